When a thumbnail rendering test fails, it often does not say why. The alpha, replacement and concurrency tests reduce a failed render to "false" or to a count and discard its error text, and a torn read is only counted. Two expected failures, the PNG-named JPEG and the missing destination folder, accept any error at all. Make these tests report the render's own error, an unexpectedly made thumbnail's size, any file left behind after a failure and what a torn read contained. Decode failures should also have to name the file, so that a red run can be diagnosed from its output.

`generate_thumbnail` answers either a `PixelSize` or a text that explains the failure, and that text is the most useful thing a red test can show. Several checks here throw it away. `ASSERT_TRUE(generate_thumbnail(source, destination).has_value())` turns the answer into a bool before the test library sees it, so a full disk, a decoder fault and an unreadable source all print the same thing: the expression, with actual false and expected true.

The neighbouring `by_extension` check shows the habit I want, because it keeps the result in a variable and streams `by_extension.error()`. I could copy that pattern everywhere, but each one-line check would then need its own variable. The opposite case, where a render succeeds although it should fail, would also need a different suffix, because no error text exists then.

A small predicate that returns `::testing::AssertionResult` covers both directions. `rendered(result)` is a failure carrying "the render failed: " and the error when there is no value, and a success carrying the size when there is one. Google Test prints that message for `ASSERT_TRUE` and for `ASSERT_FALSE` alike, so one helper explains a missing thumbnail and an unwanted one, and the checks stay on one line.

Take the alpha test with a render that answers "no space" as its error. Today the output says that `has_value()` is false and stops there. With `rendered` the same run prints false followed by "the render failed: no space". In the other direction, if the corrupt PNG were ever accepted and rendered at 320 x 160, `ASSERT_FALSE(undecodable.has_value())` reports only true, whereas the new check adds "the render made 320 x 160".

Sizes need a readable form as well. `PixelSize` declares equality but no stream operator, so Google Test falls back to dumping its raw bytes when a comparison fails. I could define a printer for the type, but it would have to live in the image namespace, and a printer defined in only one test source is risky if other sources in the same binary print the same type. A local `size_text` that gives "320 x 160" avoids that, and comparing those strings is as strict as comparing the two fields.

The replacement test benefits from `size_text` directly. At present it renders a 10 x 20 source, then a 20 x 10 one, and looks only at the final file. I also want to check the first file, which must be 160 x 320 because the longer side grows from 20 to 320 and the shorter one by the same factor of 16. With that in place, a final size of 320 x 160 can only come from the second render, and a failure shows which of the two steps went wrong.

The next weakness is in the expected failures. The JPEG bytes under a PNG name are checked with a bare `EXPECT_FALSE`, so a refusal at the extension gate or a missing source would pass just as well as the intended decoder failure. The image layer documents its decode errors as "failed to decode image", the path and the decoder's text. I therefore require both the phrase and the path of `shifted_png`, but as two separate substrings, so the test does not fix the punctuation between them or the decoder library's wording.

The corrupt PNG already has the phrase checked but not the path, and an error that does not say which file is broken is of little use in a catalogue of many images. The same pair of substrings applies there. The missing source already has its path and "No such file or directory" checked, so it needs only the better message for an unexpected success.

The missing destination folder needs more care. The comment says that the temporary file cannot be made, but the exact wording of that error comes from the write path, and whether it includes the system's text still has to be checked. I pin what the contract supports: the error is not empty, and it does not claim a decoding failure, since the source is a valid 4 x 4 PNG. That is stricter than accepting any failure, and it does not invent a message.

Reading `error()` on a result that holds a value is not allowed, so these two cases need `ASSERT_FALSE` where `EXPECT_FALSE` stands now. If such a render unexpectedly succeeds, the test stops there and the checks after it do not run. The corrupt and missing cases already behave that way, and the printed size is enough to start from.

The final check of the failure test has a similar gap: `EXPECT_TRUE(fs::is_empty(out_))` reports false without naming what was left over. `folder_names` already lists a folder, so matching its result against `IsEmpty()` is equally strict and prints the names. That tells a stray temporary file from a destination that was written despite the failure.

The concurrency test loses the most information, because its faults probably depend on timing and may not come back on a second run. Its writers only increment `failures`. I replace the counter with a list of texts guarded by a mutex, each naming the writer, the render index, the source file and the error. An empty list means exactly what a count of zero means, so the check is no weaker. The lock is taken only after a failed render, so a passing run keeps the same overlap between its writers.

The reader counts torn reads without recording what it saw. I keep the description of the first one: its length, and how many leading bytes it shares with the wide and the tall thumbnail. Suppose a read returns 4096 bytes that all match the start of a 9000-byte wide file. Today the output says that `torn` is 1. The new message shows 4096 shared bytes out of 4096, which points to a truncated file, whereas a departure from both files before the end points to mixed writes. An unreadable destination shows up as 0 bytes. One description is enough, since dumping binary content or collecting every torn read would flood the output.

`first_torn` needs no lock, because only the reader thread writes it and the test reads it after `reader.join()`, just as `reads` and `torn` are handled today. The `errors` list is read after every writer has been joined. The lists, the mutex and the prefix comparison need a few more standard headers. The number of threads, the 40 renders per writer and the requirement of at least one read stay as they are, so the test puts the same load on the renderer and only says more when it fails.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "test_image_writers.h"
@@ -19,8 +24,41 @@
 
 namespace fs = std::filesystem;
 using namespace thumbnails::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+using RenderResult = std::expected<image::PixelSize, std::string>;
+
+// A size as a person reads it: the test library would print a PixelSize as raw bytes.
+std::string size_text(image::PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether a render succeeded, carrying what it answered into the message of a failed check:
+// its own error text where a thumbnail was expected, the size where a failure was.
+::testing::AssertionResult rendered(const RenderResult& result) {
+    if (!result) return ::testing::AssertionFailure() << "the render failed: " << result.error();
+    return ::testing::AssertionSuccess() << "the render made " << size_text(*result);
+}
+
+// How many leading bytes `seen` shares with `whole`.
+std::size_t shared_prefix(const std::string& seen, const std::string& whole) {
+    const auto difference = std::mismatch(seen.begin(), seen.end(), whole.begin(), whole.end()).first;
+    return static_cast<std::size_t>(difference - seen.begin());
+}
+
+// Describes a read that equals neither whole thumbnail. A file cut short shares all its bytes
+// with one of them; a mixed file departs from both before its end.
+std::string torn_text(const std::string& seen, const std::string& wide, const std::string& tall) {
+    return std::to_string(seen.size()) + " bytes, of which the first " +
+           std::to_string(shared_prefix(seen, wide)) + " match the wide thumbnail (" +
+           std::to_string(wide.size()) + " bytes) and the first " +
+           std::to_string(shared_prefix(seen, tall)) + " match the tall one (" +
+           std::to_string(tall.size()) + " bytes)";
+}
 
 class ThumbnailFile : public ::testing::Test {
 protected:
@@ -77,7 +115,7 @@
     const fs::path source = sources_ / "clear.png";
     write_png(source, side, side, 4, samples);
     const fs::path destination = out_ / "clear.jpg";
-    ASSERT_TRUE(generate_thumbnail(source, destination).has_value());
+    ASSERT_TRUE(rendered(generate_thumbnail(source, destination)));
     const image::RgbImage thumbnail = read_thumbnail(destination);
     ASSERT_EQ(thumbnail.pixels.size(), std::size_t{side} * side * 3);
     for (std::size_t i = 0; i < thumbnail.pixels.size(); i += 3) {
@@ -133,7 +171,11 @@
     const auto by_extension = generate_thumbnail(shifted_jpg, out_ / "b.jpg");
     ASSERT_TRUE(by_extension.has_value()) << by_extension.error();
     EXPECT_EQ(*by_extension, (image::PixelSize{320, 160}));
-    EXPECT_FALSE(generate_thumbnail(shifted_png, out_ / "c.jpg").has_value());
+    // Under a PNG name the same bytes reach the PNG decoder, and the error says which file failed.
+    const auto by_wrong_extension = generate_thumbnail(shifted_png, out_ / "c.jpg");
+    ASSERT_FALSE(rendered(by_wrong_extension));
+    EXPECT_THAT(by_wrong_extension.error(),
+                AllOf(HasSubstr("failed to decode image"), HasSubstr(shifted_png.string())));
 }
 
 TEST_F(ThumbnailFile, SourcesUpToOneHundredMebibytesAreRendered) {
@@ -171,30 +213,38 @@
     const fs::path corrupt = sources_ / "corrupt.png";
     write_bytes(corrupt, std::string("\x89PNG\r\n\x1a\n", 8) + "truncated");
     const auto undecodable = generate_thumbnail(corrupt, out_ / "corrupt.jpg");
-    ASSERT_FALSE(undecodable.has_value());
-    EXPECT_THAT(undecodable.error(), HasSubstr("failed to decode image"));
+    ASSERT_FALSE(rendered(undecodable));
+    EXPECT_THAT(undecodable.error(),
+                AllOf(HasSubstr("failed to decode image"), HasSubstr(corrupt.string())));
 
     const auto missing = generate_thumbnail(sources_ / "gone.png", out_ / "gone.jpg");
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(rendered(missing));
     EXPECT_THAT(missing.error(), HasSubstr((sources_ / "gone.png").string()));
     EXPECT_THAT(missing.error(), HasSubstr("No such file or directory"));
 
-    // A destination folder that does not exist: the temporary file cannot be made.
+    // A destination folder that does not exist: the temporary file cannot be made. The source is
+    // a valid image, so the error must not blame its decoding.
     const fs::path good = sources_ / "good.png";
     write_png(good, 4, 4);
-    EXPECT_FALSE(generate_thumbnail(good, out_ / "absent" / "good.jpg").has_value());
-
-    EXPECT_TRUE(fs::is_empty(out_));
+    const auto unwritable = generate_thumbnail(good, out_ / "absent" / "good.jpg");
+    ASSERT_FALSE(rendered(unwritable));
+    EXPECT_THAT(unwritable.error(), Not(IsEmpty()));
+    EXPECT_THAT(unwritable.error(), Not(HasSubstr("failed to decode image")));
+
+    // By name, so that a leftover file shows in the message.
+    EXPECT_THAT(folder_names(out_), IsEmpty());
 }
 
 TEST_F(ThumbnailFile, ANewRenderReplacesTheOldFile) {
     const fs::path source = sources_ / "photo.png";
     const fs::path destination = out_ / "asset.jpg";
     write_png(source, 10, 20);
-    ASSERT_TRUE(generate_thumbnail(source, destination).has_value());
+    ASSERT_TRUE(rendered(generate_thumbnail(source, destination)));
+    // The old file is a tall one, so the wide size below can only come from the new render.
+    EXPECT_EQ(size_text(read_thumbnail(destination).size()), "160 x 320");
     write_png(source, 20, 10);
-    ASSERT_TRUE(generate_thumbnail(source, destination).has_value());
-    EXPECT_EQ(read_thumbnail(destination).size(), (image::PixelSize{320, 160}));
+    ASSERT_TRUE(rendered(generate_thumbnail(source, destination)));
+    EXPECT_EQ(size_text(read_thumbnail(destination).size()), "320 x 160");
     EXPECT_THAT(folder_names(out_), ElementsAre("asset.jpg"));
 }
 
@@ -206,37 +256,49 @@
     write_png(wide, 300, 150);
     write_png(tall, 150, 300);
     const fs::path destination = out_ / "asset.jpg";
-    ASSERT_TRUE(generate_thumbnail(wide, destination).has_value());
+    ASSERT_TRUE(rendered(generate_thumbnail(wide, destination)));
     const std::string wide_bytes = read_bytes(destination);
-    ASSERT_TRUE(generate_thumbnail(tall, destination).has_value());
+    ASSERT_TRUE(rendered(generate_thumbnail(tall, destination)));
     const std::string tall_bytes = read_bytes(destination);
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    // Every failed render with its own words: a failure that depends on timing may not come back.
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
+            const fs::path& source = w % 2 == 0 ? wide : tall;
             for (int i = 0; i < 40; ++i) {
-                if (!generate_thumbnail(w % 2 == 0 ? wide : tall, destination)) ++failures;
+                const auto result = generate_thumbnail(source, destination);
+                if (result) continue;
+                const std::lock_guard<std::mutex> lock(errors_mutex);
+                errors.push_back("writer " + std::to_string(w) + ", render " + std::to_string(i) + " of " +
+                                 source.filename().string() + ": " + result.error());
             }
         });
     }
+    // Written by the reader thread alone and looked at once it has been joined.
     int reads = 0;
     int torn = 0;
+    std::string first_torn;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = read_bytes(destination);
             ++reads;
-            if (seen != wide_bytes && seen != tall_bytes) ++torn;
+            if (seen != wide_bytes && seen != tall_bytes) {
+                if (torn == 0) first_torn = torn_text(seen, wide_bytes, tall_bytes);
+                ++torn;
+            }
         }
     });
     for (auto& writer : writers) writer.join();
     done = true;
     reader.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one had " << first_torn;
     EXPECT_THAT(folder_names(out_), ElementsAre("asset.jpg"));
 }
 
